The test helper process can only edit, hold or increment the first record of a table, and the counter table it creates has just one record. A test therefore cannot show that a lock on one record leaves its neighbours free, or that two processes writing different records keep both results.

Let `increment`, `hold`, `try` and `edit` take an optional record number counted from 1, and let `create` take an optional record count. Add a `locks DIR` mode that reports which records another process holds. Calls without the new arguments must behave as they do today.

The helper exists to be the other process in tests about record locks, yet each of its locking modes is tied to one record. `hold` and `try` call `t.first()` and then edit, `workstation` does the same for `edit`, and the `increment` loop returns to the first record before every attempt. No argument can change that choice.

The table that `create` makes narrows this further. It appends one record with `N` 0 and `NAME` "counter" and stops there. Even if `hold` could choose another record, the counter table would have none to offer until some other mode had appended more.

This matters because the lock is meant to cover a single record. In this program `recordLockOffset` gives every record a lock byte of its own, counted down from the append lock. A mistake that locked the wrong byte, or the same byte for every record, would pass any test in which both processes use the first record. Only a test with two records can tell a record lock from a table lock.

Two calls show the present behaviour. Suppose one process runs `hold DIR` and another runs `try DIR 2`. The `try` branch looks only at `mode`, so the 2 is ignored, the first record is edited, and the answer is "Record locked by another user." although the caller asked about a different record. `increment DIR 100 2` does not get that far: `argc` is 5, the branch requires `argc == 4`, and so nothing is incremented.

With the change, after `create DIR 3` and `hold DIR 2`, a plain `try DIR` answers "ok counter" and `try DIR 2` answers with the refusal. `increment DIR 100 2` adds 100 to the `N` of the second record and leaves the first alone. These are the pairs of results that a test needs in order to compare a held record with a free one.

I put the choice of record into one function, `goToRecord`, which goes to the first record and then moves `rec - 1` further. It works on view positions, so the number counts live records in stored order, which is what a caller who has just created the table expects. Using stored record numbers would need a search through `recordNumber`, and it would gain nothing for a table without deleted records.

A number past the last record must not end on some other record without a word, because a test would then hold the wrong lock and still read "locked". `goToRecord` therefore compares `rec` with `recordCount()` and throws a `db::DatabaseError` saying "no record 4" when three are stored. The modes already print an `EngineError` and return 1, so the parent reads that text where it expected "locked". For record 1 the function only calls `first()`, so an empty table meets the same `edit()` call as it does now.

The retry in `increment` already knows how to tell a held record from any other fault, by comparing the text of the error. The new `locks` mode needs the same decision, so I move it into `tryEdit`, which returns false for that one refusal and rethrows everything else. The increment loop then becomes a wait of 100 microseconds while `tryEdit` is false, which is the wait it has today. A "no record" error has another text, so it leaves the loop instead of being retried forever.

`try` keeps calling `edit()` directly and does not go through `tryEdit`. Its purpose is to print the refusal as the engine words it, and a boolean would lose that text.

`locks` answers the wider question of whether exactly one record is held. A parent could start `try` once for every record, but that costs a process each time, and the parent would have to gather the answers itself. `sayHeld` edits each record in turn, cancels the edits that succeed, and prints "held" followed by the numbers that were refused. With the second of three records held it prints "held 2", and with none held it prints just "held". It does take each free lock for a moment, so a test should not run it beside a `try` that is expected to succeed.

The records made by `create` need to be told apart, since `try` prints only `NAME`. The first keeps "counter", so a test that reads that name sees no difference, and the others are called "counter 2", "counter 3" and so on. Even the largest accepted count gives a name of 18 characters, which fits the 20 characters of the column.

The arguments deserve a stricter check than `std::atoi`, which turns a mistyped number into 0. `numberFrom1` uses `std::strtol`, returns 1 when the argument is absent, and returns 0 for anything that is not a whole number from 1 to 1000000000. `main` then returns 2 before any table is opened or created. I call it only for the five modes that take such a number, because the third argument of `append` is a count with a meaning of its own, and `watch` takes none. `std::strtol` calls for `<cstdlib>`, which I include explicitly.

There is one difference for callers besides the new abilities. `hold`, `try`, `edit` and `create` ignore a further argument today, and from now on they read it as a number. A test that passes a stray word there would get exit code 2. That is probably not done anywhere, since the usage comment offers no such argument, but the calls in the tests should be checked for it.

A test should create three records, hold the second, and expect "ok counter" from `try DIR`, the refusal from `try DIR 2`, and "held 2" from `locks DIR`. Once the holder has said "posted", `try DIR 2` should say "ok held" and `locks DIR` should say "held". A second test should run `increment` in two processes at once on records 1 and 2, and expect both totals to be complete. A last check should ask for record 4 of three and expect "no record 4" with exit code 1.

@@ -1,9 +1,12 @@
 // A second program instance for the tests that race real processes on one table:
-//   increment DIR N  adds 1 to the first record's N field N times through edit and post,
-//                    trying again while another process holds the record
-//   hold DIR         edits the first record, says "locked", waits for a line on stdin, posts
+//   increment DIR N [REC]
+//                    adds 1 to the record's N field N times through edit and post, trying again
+//                    while another process holds the record
+//   hold DIR [REC]   edits the record, says "locked", waits for a line on stdin, posts
 //                    NAME "held" and says "posted"
-//   try DIR          edits the first record and says "ok NAME" or the refusal
+//   try DIR [REC]    edits the record and says "ok NAME" or the refusal
+//   locks DIR        edits and cancels every record in turn, then says "held" and the numbers of
+//                    those another process holds, as in "held 2 5"
 // and, as another dBASE tool would, with plain file calls on any table:
 //   cut FILE N       keeps the first N records: the count set lower and the file cut short
 //   reshape FILE     writes another structure over the file in place
@@ -11,11 +14,16 @@
 // and, as another workstation with any table open:
 //   watch FILE       opens it, says "open COUNT", waits for a line, then says what a move in
 //                    its window says and "count COUNT cuts N"
-//   edit FILE        edits its first record, says "locked", waits for a line, cancels
+//   edit FILE [REC]  edits the record, says "locked", waits for a line, cancels
 // and, for two systems racing on one folder:
-//   create DIR       makes DIR/counter.dbf (N, NAME) with one record
+//   create DIR [COUNT]
+//                    makes DIR/counter.dbf (N, NAME) with COUNT records, one when not given: N is
+//                    0 in each, NAME is "counter", then "counter 2", "counter 3" and so on
 //   append DIR N TAG says "ready", waits for DIR/go, appends N records NAME TAG, each numbered one
 //                    past the highest N stored
+// REC counts the live records from 1 in stored order and is the first one when not given; a
+// greater REC than there are records says "no record REC". A REC or COUNT that is no whole number
+// from 1 up ends the program with 2 before it touches a table.
 #include "Errors.h"
 #include "dataset/Table.h"
 #include "dbf/DbfFile.h"
@@ -24,6 +32,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -73,12 +82,58 @@
     return 0;
 }
 
-int workstation(const std::string& mode, const QString& path) {
+// The optional number at argv[at]: 1 when not given, 0 when it is no whole number from 1 up to
+// the most records a table may have.
+int numberFrom1(int argc, char** argv, int at) {
+    if (argc <= at) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[at], &end, 10);
+    if (end == argv[at] || *end != '\0' || n < 1 || n > 1000000000) return 0;
+    return int(n);
+}
+
+// Puts the cursor on the rec-th live record, counted from 1. A record that is not there is
+// refused, so that no test locks another one than it asked for.
+void goToRecord(db::Table& t, int rec) {
+    t.first();
+    if (rec == 1) return;
+    if (rec > t.recordCount()) throw db::DatabaseError("no record " + std::to_string(rec));
+    t.moveBy(rec - 1);
+}
+
+// Starts an edit of the rec-th record; false while another process holds it.
+bool tryEdit(db::Table& t, int rec) {
+    try {
+        goToRecord(t, rec);
+        t.edit();
+        return true;
+    } catch (const db::DatabaseError& e) {
+        if (std::strcmp(e.what(), "Record locked by another user.") != 0) throw;
+        return false;
+    }
+}
+
+// Says which records another process holds, by taking and letting go the lock of each.
+int sayHeld(db::Table& t) {
+    std::string said = "held";
+    const int count = t.recordCount();
+    for (int rec = 1; rec <= count; ++rec) {
+        if (tryEdit(t, rec))
+            t.cancel();
+        else
+            said += " " + std::to_string(rec);
+    }
+    std::printf("%s\n", said.c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
+int workstation(const std::string& mode, const QString& path, int rec) {
     db::Table t;
     t.setTableName(path);
     try {
         t.open();
-        t.first();
+        goToRecord(t, rec);
         if (mode == "edit") t.edit();
         std::printf(mode == "edit" ? "locked\n" : "open %d\n", t.recordCount());
         std::fflush(stdout);
@@ -138,36 +193,37 @@
     const std::string mode = argv[1];
     if (mode == "cut" || mode == "reshape" || mode == "replace")
         return otherTool(mode, argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
-    if (mode == "watch" || mode == "edit") return workstation(mode, QString::fromLocal8Bit(argv[2]));
+    // The REC of a mode that locks one record, or the COUNT of create.
+    int number = 1;
+    if (mode == "increment" || mode == "hold" || mode == "try" || mode == "edit" || mode == "create")
+        number = numberFrom1(argc, argv, mode == "increment" ? 4 : 3);
+    if (number == 0) return 2;
+    if (mode == "watch" || mode == "edit")
+        return workstation(mode, QString::fromLocal8Bit(argv[2]), number);
     const QString counter = QString::fromLocal8Bit(argv[2]) + "/counter.dbf";
     if (mode == "create") {
         dbf::DbfFile::create(counter.toStdString(), {{"N", 'N', 10, 0}, {"NAME", 'C', 20, 0}});
         db::Table t;
         t.setTableName(counter);
         t.open();
-        t.append();
-        t.setFieldValue("N", 0);
-        t.setFieldValue("NAME", QStringLiteral("counter"));
-        t.post();
+        for (int rec = 1; rec <= number; ++rec) {
+            t.append();
+            t.setFieldValue("N", 0);
+            t.setFieldValue("NAME", rec == 1 ? QStringLiteral("counter")
+                                             : QStringLiteral("counter %1").arg(rec));
+            t.post();
+        }
         return 0;
     }
     db::Table t;
     t.setTableName(counter);
     t.open();
     try {
-        if (mode == "increment" && argc == 4) {
+        if (mode == "increment" && (argc == 4 || argc == 5)) {
             const int n = std::atoi(argv[3]);
             for (int i = 0; i < n; ++i) {
-                for (;;) {
-                    try {
-                        t.first();
-                        t.edit();
-                        break;
-                    } catch (const db::DatabaseError& e) {
-                        if (std::strcmp(e.what(), "Record locked by another user.") != 0) throw;
-                        std::this_thread::sleep_for(std::chrono::microseconds(100));
-                    }
-                }
+                while (!tryEdit(t, number))
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
                 t.setFieldValue("N", t.fieldValue("N").toInt() + 1);
                 t.post();
             }
@@ -177,7 +233,7 @@
             return appendNumbered(t, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
                                   QString::fromLocal8Bit(argv[4]));
         if (mode == "hold") {
-            t.first();
+            goToRecord(t, number);
             t.edit();
             std::printf("locked\n");
             std::fflush(stdout);
@@ -189,8 +245,9 @@
             std::fflush(stdout);
             return 0;
         }
+        if (mode == "locks") return sayHeld(t);
         if (mode == "try") {
-            t.first();
+            goToRecord(t, number);
             t.edit();
             std::printf("ok %s\n", t.fieldValue("NAME").toString().toUtf8().constData());
             t.cancel();
